The Xvfb test for the monospaced log compares only the right ends of two saved lines, one with twelve i and one with twelve W. If a long session folder pushes both lines past the edge of the Output pane, they can end at the same pixel whatever the font, and the test passes without proving anything. Digits and other letters are not compared at all.

Make the test show that a line really gets longer with its name, by an even amount, and that names of twelve W, m or 1 start and end exactly where twelve i do.

The test saves a drawing under two names of equal length, reads the one line that each save logs, and compares where the ink of the two lines ends. `saved_line_end` gives back only `lines->front().right()`, so the one thing the test knows about a line is the x of its last inked column. The final assertion is `EXPECT_EQ(*wide, *narrow)`. In a proportional face that assertion fails, as the test's comment records: under DejaVu Sans the line with twelve W was 107 pixels longer.

The weakness is that equal right ends have two possible causes. One is a monospaced face, which is what the test means to prove. The other is that both lines run past the visible part of the log and are cut at the same column. The path in the line is `session.folder() / name`, so its length depends on where the session keeps its files, and the test has no control over that. Whether the view cuts a long line or wraps it is something I still have to check. A wrapped line probably shows as two lines and already spoils the try, so the cut line is the case that matters.

Take a view whose last visible column is x = 1190 and a folder so long that the path alone reaches it. Under the present lines `narrow` and `wide` are both 1190, and `EXPECT_EQ` passes even with a proportional face. With the new lines, the names of four, eight and twelve i also end at 1190, so `first_step` is 0 and `EXPECT_GT(first_step, 0)` fails.

A partial cut needs the second step as well. Say a character is 7 pixels wide, the line with four i ends at 1150, and the view ends at 1190. The line with eight i ends at 1178, but the one with twelve would end at 1206 and is cut at 1190. The steps are then 28 and 12, so `EXPECT_NEAR(second_step, first_step, 1)` fails. The present comparison sees only the cut lines of twelve characters and has nothing to say about this.

I allow one pixel between the two steps because the width of a character need not be a whole number of pixels. If it is 7.3 pixels, say, each line's end is rounded to a column, and two steps of four characters can differ by one. The comparison between lines of equal length needs no such tolerance. Their last characters stand at the same position in a monospaced face, so that check stays exact.

I considered comparing the line's end with the right edge of the rectangle from `log_view_area`. That looks simpler, but a cut line does not have to end on the last column. The cut may fall in the gap between two characters or in the blank before "strokes=0", so the check would need a margin derived from a character width that the test does not know. Measuring growth needs no margin of that kind. It also states something useful in its own right, namely that equal numbers of characters take equal room.

The growth check belongs in the same session as the equality check. A separate test would have its own session and its own folder, and a good result there would say nothing certain about the lines compared here. It would also start the X server and the program a second time. The line with twelve i therefore serves both purposes: it is the last of the growing lines and the reference for the others.

The set of characters deserves to be wider too. i and W are the extremes, but the log also prints digits, such as the count in "strokes=0", and it is a column of figures that a reader most wants aligned. I add m and 1 beside W. Each of them is compared with twelve i, and `SCOPED_TRACE` names the character so that a failure says which one is off.

The comment claims that the lines are equally long, while the code checks only where they end. Returning the whole `QRect` from the helper, now called `saved_line`, lets the test compare `left()` as well. Every such line begins with the same word "Saved", so the left ends must agree, and with both ends equal the claim about length really holds.

More saves mean more chances for an unrelated line, such as a frame's timing, to arrive in between. The present loop measures both names again when either is spoilt, which would become wasteful and more fragile with six names. `saved_line_retried` gives each name its own five tries instead. This is sound because lines from different tries are comparable: the log is cleared before each save, and the folder is the same throughout. A name that never gets its line alone still fails through `ASSERT_TRUE` with the existing message.

What the test must pin down is therefore three things in one session: the line grows with its name, the growth is even to within a pixel, and lines of twelve W, m or 1 share both ends with twelve i. The exit at the end stays as it is. The cost is four further saves, each with its own clearing of the log, which is small beside starting the program. The new assertions follow from a monospaced log whose lines fit the pane, so they should hold for the program as it stands.

@@ -59,10 +59,10 @@
     return std::nullopt;
 }
 
-// The right edge of the ink of the one line that saving a drawing under `name` logs in the
-// emptied log; nothing when another line came in with it.
-std::optional<int> saved_line_end(XvfbSession& session, ConnectedEditor& editor,
-                                  const std::string& name) {
+// The ink of the one line that saving a drawing under `name` logs in the emptied log; nothing
+// when another line came in with it.
+std::optional<QRect> saved_line(XvfbSession& session, ConnectedEditor& editor,
+                                const std::string& name) {
     // Clear, from the log's context menu.
     if (!session.choose_log_menu_entry(editor.window, 2) ||
         !wait_for_log_lines(session, editor.window, 0))
@@ -70,13 +70,29 @@
     editor.result("save " + (session.folder() / name).string());
     const auto lines = wait_for_log_lines(session, editor.window, 1);
     if (!lines) return std::nullopt;
-    return lines->front().right();
+    return lines->front();
+}
+
+// The same with a few tries: a line that the program logs meanwhile (a frame's timing) spoils
+// one. Lines of different tries compare, as each is the first of the emptied log.
+std::optional<QRect> saved_line_retried(XvfbSession& session, ConnectedEditor& editor,
+                                        const std::string& name) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (const auto line = saved_line(session, editor, name)) return line;
+    }
+    return std::nullopt;
+}
+
+// A drawing's file name of `length` times the character, before the extension.
+std::string drawing_name(size_t length, char character) {
+    return std::string(length, character) + ".dmr";
 }
 
 // The log is monospaced where the desktop's font configuration finds a proportional face for
 // Consolas: "Saved <folder>/iiiiiiiiiiii.dmr strokes=0" is as long on the screen as the same line
-// with twelve W, to the pixel. Before, the log took DejaVu Sans, and the second line was 107
-// pixels longer.
+// with twelve W, m or 1, to the pixel. Before, the log took DejaVu Sans, and the line with twelve
+// W was 107 pixels longer. The line also grows evenly with its name: lines cut off at the pane's
+// edge would end at one place in any face.
 TEST(XvfbLogPane, TheLogIsMonospacedWithOnlyProportionalFacesForItsFamily) {
     XvfbSession session;
     if (!session.unavailable_reason().empty()) GTEST_SKIP() << session.unavailable_reason();
@@ -84,15 +100,27 @@
     editor.start(session);
     if (HasFatalFailure()) return;
     ASSERT_TRUE(session.toggle_output_pane(editor.window));
-    // A line that the program logs meanwhile (a frame's timing) spoils a try.
-    std::optional<int> narrow;
-    std::optional<int> wide;
-    for (int attempt = 0; attempt < 5 && !(narrow && wide); ++attempt) {
-        narrow = saved_line_end(session, editor, "iiiiiiiiiiii.dmr");
-        wide = narrow ? saved_line_end(session, editor, "WWWWWWWWWWWW.dmr") : std::nullopt;
+    // Names of 4, 8 and 12 narrow characters.
+    std::vector<QRect> growing;
+    for (size_t length = 4; length <= 12; length += 4) {
+        const auto line = saved_line_retried(session, editor, drawing_name(length, 'i'));
+        ASSERT_TRUE(line) << "one line in the log after each save";
+        growing.push_back(*line);
     }
-    ASSERT_TRUE(narrow && wide) << "one line in the log after each save";
-    EXPECT_EQ(*wide, *narrow);
+    // A character's width may be a fraction of a pixel, so the steps may differ by one.
+    const int first_step = growing[1].right() - growing[0].right();
+    const int second_step = growing[2].right() - growing[1].right();
+    EXPECT_GT(first_step, 0);
+    EXPECT_NEAR(second_step, first_step, 1);
+
+    const QRect narrow = growing.back();
+    for (const char character : {'W', 'm', '1'}) {
+        SCOPED_TRACE(std::string("a name of twelve ") + character);
+        const auto line = saved_line_retried(session, editor, drawing_name(12, character));
+        ASSERT_TRUE(line) << "one line in the log after each save";
+        EXPECT_EQ(line->left(), narrow.left());
+        EXPECT_EQ(line->right(), narrow.right());
+    }
     editor.result("exit");
     EXPECT_TRUE(session.wait_for_exit(30s));
 }
